The operator tests cover pooling, resizing, convolution, Relu, Add and Concat, but they never run a Sigmoid. The runner implements that operator itself, so a wrong layout or a poor approximation in it would go unnoticed here. Please cover Sigmoid on its own, for small inputs and for inputs large enough to reach its flat ends. Also cover it directly after a convolution, including one with a single output channel. For the convolution cases, the tests should confirm that the fast plan still runs the Sigmoid as a separate step. Existing cases must keep their checks.

The convolution cases describe what follows the convolution with one flag, `relu`. When it is true, the convolution writes `c` and a Relu node turns `c` into `y`; when it is false, the convolution writes `y` itself. A graph that ends in any other activation cannot be expressed. The runner lists Sigmoid among its computed operators, so it has implementations of its own that can go wrong independently of the convolution.

Two things about Sigmoid need checking. The first is its arithmetic, which needs an exponential and is therefore approximate in float. The second is its place in a plan, where it reads a tensor that another step has produced, in whatever layout that step left it. One kind of case cannot cover both well, so I want a small test for the operator alone and a few convolution cases that end in it.

For the operator alone, the graph is just `x` into Sigmoid into `y`. `randomValues` gives numbers in [-1, 1), and on that range the curve runs only from about 0.27 to 0.73. An implementation that overflows or clamps badly for larger inputs would pass there. I therefore give each case a scale that multiplies the random values: 1 for the middle of the curve, 8 for the bends and 30 for the flat ends.

The expected results are easy to work out. An input of 0 gives 0.5, and an input of 8 gives about 0.99966. An input near 30 gives a value that differs from 1 by roughly 1e-13, which float rounds to 1, while an input near -30 gives roughly 1e-13. A result that is not a number fails for certain only at the last element, because `expectAllWays` treats any difference that does not compare as small as the new worst one, and after such a result the next element's difference takes its place. The oracle header already has `sigmoid` in double, so I need no second formula.

The tolerance for this test cannot be zero, as it is for max pooling, because the result is computed rather than passed through. I choose 1e-5. That leaves room for a vectorised approximation of the exponential, and it is still far below the error that a wrong formula or a misplaced channel would produce. The measure divides by one plus the expected magnitude, so with results between 0 and 1 it stays close to an absolute error.

Channel counts matter because the runner stores activations in blocks of 8 or 16 where the channels divide evenly, and plainly otherwise. I use 16, 1, 5 and 24 channels: whole blocks, less than one block, and a count that fills blocks of 8 but not of 16. The graph input itself is handed over in plain order, however, so this test alone probably says little about a blocked source. That is the main reason to put a Sigmoid behind a convolution as well.

For the convolution cases I replace the flag with a three-valued enum: `kLinear`, `kRelu` and `kSigmoid`. A second bool next to `relu` would be a smaller change, but it would allow a row that sets both, which has no clear meaning in this graph, and two adjacent booleans in a row of numbers are hard to read. With the enum, each row names its ending. The rows that held true become `kRelu`, the ones that held false become `kLinear`, and their sizes and expected implementations stay the same.

I add two rows that repeat shapes already present without a ReLU. One is 32 channels to 1 at 8x8, expected to run as "winograd head". The other is 16 to 16 at 20x20 with dilation 4, expected to run as "winograd f4x3". Reusing these shapes is deliberate: the convolution has the same sizes and no ReLU fused into it, so the implementation already expected for the linear row should be the right one here too. A new shape would make me guess at the selection rules.

The expected tensor needs some care. The oracle applies the ReLU inside `conv`, so its last argument must be true only for `kRelu`, and the Sigmoid must then be applied to the unclipped sum. Take a convolution sum of -1. Today a row can expect -1 without the ReLU or 0 with it. Under `kSigmoid` the expected value is about 0.269. If a plan wrongly clipped the sum first, it would produce 0.5, a scaled difference of about 0.18 against a tolerance of 2e-5.

I keep 2e-5 for the new rows. The slope of the sigmoid is at most a quarter, so it shrinks the rounding error of the convolution, and the exponential adds only a small error of its own.

Correct values do not show how the plan is arranged. The plan is documented to merge a following Relu, and a suitable Add, into the convolution; Sigmoid is not among the operators it merges. After the existing check that a convolution step was found, I therefore compare `hasStep` for `OpKind::kSigmoid` with whether the row ends in one. Equality also covers the opposite mistake, a Sigmoid step in a graph that has none. Rows whose `chosen` is null leave the loop before this point, but both new rows name an implementation, so they reach the check.

Two smaller things follow. The new rows share channels, size, dilation and stride with existing ones, so their failure messages would be identical; I append " sigmoid" to `what` for them, and the messages of the other rows do not change. The comment saying that `y` is left to the Relu node would become false, so it has to speak of the activation node instead. I also note beside the expected value that the Sigmoid is applied to the sum as it stands, since that is the easiest part to get wrong later.

@@ -51,6 +51,37 @@
   }
 }
 
+struct SigmoidCase {
+  int64_t c, h, w;
+  // Multiplies the random values, which lie in [-1, 1).
+  float scale;
+};
+
+// Scale 1 stays on the steep middle of the curve, and scale 30 reaches both flat ends, where the
+// result is nearly 0 or 1. The channel counts are a whole block, less than a block, and 24, which
+// fills blocks of 8 but not of 16.
+TEST(Operators, SigmoidFromTheMiddleToTheFlatEnds) {
+  const SigmoidCase cases[] = {
+      {16, 5, 7, 1.0f},
+      {1, 9, 11, 8.0f},
+      {5, 3, 4, 8.0f},
+      {24, 7, 6, 30.0f},
+  };
+  for (const SigmoidCase& s : cases) {
+    ModelBuilder b;
+    b.input("x", {1, s.c, s.h, s.w});
+    b.node("Sigmoid", {"x"}, {"y"}, "sigmoid");
+    b.output("y");
+    std::vector<float> values = randomValues(s.c * s.h * s.w, 3);
+    for (float& v : values) v *= s.scale;
+    const T x = make(s.c, s.h, s.w, values);
+    // The exponential may be approximated in float, so the results need a small allowance.
+    expectAllWays(b, x, sigmoid(x), 1e-5,
+                  "sigmoid " + std::to_string(s.c) + "x" + std::to_string(s.h) + "x" +
+                      std::to_string(s.w) + " scale " + std::to_string(s.scale));
+  }
+}
+
 struct ResizeCase {
   int64_t c, h, w, outH, outW;
 };
@@ -81,12 +112,15 @@
   }
 }
 
+// The node after the convolution; with kLinear there is none.
+enum Activation { kLinear, kRelu, kSigmoid };
+
 struct ConvCase {
   // c and o are the input and output channels, k the kernel side. With k 3 and stride 1, a pad
   // equal to the dilation keeps the image size; the 7x7 case with dilation 2 and pad 0 shrinks to
   // 3x3.
   int64_t c, o, h, w, k, dilation, stride, pad;
-  bool relu;
+  Activation activation;
   // What the fast plan runs it with in the CPU's channel block, given AVX2 (else oneDNN), by
   // the beginning of its name; null where that depends on the CPU.
   const char* chosen;
@@ -97,15 +131,17 @@
 // correct values alone would hide.
 TEST(Operators, DilatedConvolutionAtTheBorders) {
   const ConvCase cases[] = {
-      {16, 32, 9, 11, 3, 2, 1, 2, true, "winograd f4x3"},
-      {16, 16, 9, 11, 3, 4, 1, 4, false, nullptr},  // oneDNN with AVX-512
-      {16, 16, 20, 20, 3, 4, 1, 4, false, "winograd f4x3"},
-      {16, 16, 17, 13, 3, 8, 1, 8, true, "onednn"},
-      {16, 16, 20, 20, 3, 8, 1, 8, true, "winograd f4x3"},
-      {3, 16, 10, 12, 3, 1, 2, 1, true, "onednn"},
-      {32, 1, 8, 8, 3, 1, 1, 1, false, "winograd head"},
-      {8, 24, 6, 5, 3, 1, 1, 1, true, nullptr},  // whole blocks of 8 only
-      {16, 16, 7, 7, 3, 2, 1, 0, true, "onednn"},
+      {16, 32, 9, 11, 3, 2, 1, 2, kRelu, "winograd f4x3"},
+      {16, 16, 9, 11, 3, 4, 1, 4, kLinear, nullptr},  // oneDNN with AVX-512
+      {16, 16, 20, 20, 3, 4, 1, 4, kLinear, "winograd f4x3"},
+      {16, 16, 20, 20, 3, 4, 1, 4, kSigmoid, "winograd f4x3"},
+      {16, 16, 17, 13, 3, 8, 1, 8, kRelu, "onednn"},
+      {16, 16, 20, 20, 3, 8, 1, 8, kRelu, "winograd f4x3"},
+      {3, 16, 10, 12, 3, 1, 2, 1, kRelu, "onednn"},
+      {32, 1, 8, 8, 3, 1, 1, 1, kLinear, "winograd head"},
+      {32, 1, 8, 8, 3, 1, 1, 1, kSigmoid, "winograd head"},
+      {8, 24, 6, 5, 3, 1, 1, 1, kRelu, nullptr},  // whole blocks of 8 only
+      {16, 16, 7, 7, 3, 2, 1, 0, kRelu, "onednn"},
   };
   // Without AVX2 the Winograd kernels cannot run, so the expected name below becomes "onednn" for
   // each case that names one.
@@ -116,19 +152,21 @@
     const auto wt = weightsFor(k.o, k.c, k.k, 6);
     const auto bias = randomValues(k.o, 7);
     // The graph's output must be called y either way: the convolution writes y itself, or writes c
-    // and leaves y to the Relu node.
-    addConv(b, "conv", "x", k.relu ? "c" : "y", k.c, k.o, wt, bias, k.dilation, k.stride, k.k,
-            k.pad);
-    if (k.relu) b.node("Relu", {"c"}, {"y"}, "relu");
+    // and leaves y to the activation node.
+    addConv(b, "conv", "x", k.activation == kLinear ? "y" : "c", k.c, k.o, wt, bias, k.dilation,
+            k.stride, k.k, k.pad);
+    if (k.activation == kRelu) b.node("Relu", {"c"}, {"y"}, "relu");
+    if (k.activation == kSigmoid) b.node("Sigmoid", {"c"}, {"y"}, "sigmoid");
     b.output("y");
     const T x = make(k.c, k.h, k.w, randomValues(k.c * k.h * k.w, 8));
     const std::string what = "conv " + std::to_string(k.c) + "->" + std::to_string(k.o) + " " +
                              std::to_string(k.h) + "x" + std::to_string(k.w) + " dilation " +
-                             std::to_string(k.dilation) + " stride " + std::to_string(k.stride);
+                             std::to_string(k.dilation) + " stride " + std::to_string(k.stride) +
+                             (k.activation == kSigmoid ? " sigmoid" : "");
     // The oracle applies the ReLU inside conv, so one expected tensor serves whether or not a plan
-    // merges the two nodes.
-    expectAllWays(b, x, conv(x, wt, bias, k.o, k.k, k.dilation, k.stride, k.pad, k.relu), 2e-5,
-                  what);
+    // merges the two nodes. A sigmoid is applied to the sum as it stands, negative values included.
+    const T out = conv(x, wt, bias, k.o, k.k, k.dilation, k.stride, k.pad, k.activation == kRelu);
+    expectAllWays(b, x, k.activation == kSigmoid ? sigmoid(out) : out, 2e-5, what);
     if (!k.chosen) continue;
     // This extra run is made for its list of steps; its output was already compared above.
     const RunResult r =
@@ -145,6 +183,8 @@
       EXPECT_EQ(s.implementation.rfind(want, 0), 0u) << what << ": " << s.implementation;
     }
     EXPECT_TRUE(found) << what;
+    // A convolution absorbs a Relu but not a Sigmoid, which stays a step of its own.
+    EXPECT_EQ(hasStep(r, OpKind::kSigmoid), k.activation == kSigmoid) << what;
   }
 }
 
